A Redis URL can name the server, the login and the database, but not the two timeouts or the TLS files that RedisOptions also holds. Whoever configures a connection by URL alone is stuck with the defaults.

Please let redis:// and rediss:// URLs end in ?NAME=VALUE&NAME=VALUE, with connect_timeout_ms, reply_timeout_ms, ca_file, certificate_file and key_file. Timeouts run from 1 millisecond to an hour. The files are percent-decoded and need rediss://. Unknown names and bad values raise RedisUrlError without quoting the URL, and its usage text mentions the options. In unix:// URLs a question mark stays part of the path.

RedisOptions already has fields for everything asked here: connectTimeout and replyTimeout with defaults of 3000 and 10000 milliseconds, and caFile, certificateFile and keyFile as strings. What is missing is a way to set them from the URL. parse fills in the login, the socket path or the host and port, the tls flag and the database, and then returns, so the other fields keep their defaults.

The present code also has no notion of a question mark. For redis://cache/2?connect_timeout_ms=500 the slash is at index 5, and the text behind it, "2?connect_timeout_ms=500", goes to readNumber. std::from_chars stops at the question mark, read.ptr is not the end of the text, and the fault says that the database wants a number up to 1048576. Without a slash it is worse: for redis://cache?reply_timeout_ms=500 the whole remainder goes to readHost, and as it holds no colon, it is probably taken as the host name. The mistake would then surface only when somebody tries to connect.

The query has to be split off after readCredentials, not at the top of parse. A password with a plain question mark in it works today, and cutting at the first question mark of the URL would break it. The unix branch returns before the split, so a socket path that contains a question mark stays whole. That means no options for sockets, which I accept, because anything else would change what an existing path means.

The split must also come before the search for the slash. In rediss://cache?ca_file=/etc/ssl/ca.pem the first slash is the one that starts the file's path, at index 14, so today "etc/ssl/ca.pem" is read as the database and fails. With the query removed first, rest is just "cache", slash equals its size, the database stays 0 and caFile becomes /etc/ssl/ca.pem. The first example gives host cache, database 2 and a connectTimeout of 500 milliseconds. A question mark with nothing behind it leaves an empty query and sets nothing, much as a trailing slash names no database.

One ambiguity remains with the @ sign. The login is found by the last @ before the first slash, so in a URL without any slash, a plain @ inside an option's value is taken as the end of the login. I can't resolve that without breaking passwords that hold a question mark. Values of the file options are percent-decoded, so %40 is the way to write it, and a slash before the question mark avoids the issue too.

For the timeouts I want to reuse readNumber, which already rejects empty text, trailing characters and values above a maximum. It has no minimum, though, and a timeout of 0 is unclear: it could mean no waiting or waiting forever. So readNumber gets a lower bound that defaults to 0. The port and database calls keep their behaviour and their "up to" wording, while a timeout of 0 fails with "wants a number from 1 to 3600000". The upper bound of an hour is my choice; it is generous for a connection or a single answer and still catches a slipped digit or two. The unit is part of the option's name, so nobody has to guess between seconds and milliseconds.

The file options are refused unless the scheme is rediss. With redis:// the connection is not encrypted, so a ca_file there would have no use, and a reader of the URL could believe that the server is being verified. Failing is kinder than ignoring it. An empty path is refused as well, because an empty caFile means the system's authorities, and somebody who writes ca_file= probably wants something else. The NUL check in parse sees the text before decoding, so the decoded path is checked again for a NUL byte that came from %00.

I leave verifyServer out of the options on purpose. It is meant to be off only in tests, and a URL copied between configurations is the wrong place for such a switch.

An unknown name fails with a fixed text that doesn't repeat the name. Messages from this parser may end up in a log, and with a badly escaped password, the supposed option name could be a piece of it. The known names are literals in the code, so naming them is harmless. If a name occurs twice, the last value wins, which is simple and stated in the comment. The usage text that ends every fault gains the new part, so a test that compares a complete message would need the new wording; it still has to be checked whether one does.

Tests should pin down both timeouts, the three files under rediss://, percent-decoding, and a password and a socket path that each contain a question mark. Failures worth covering are 0, 3600001, a missing value, an unknown name that must not appear in the message, and ca_file under redis://. The command-line arguments also go through parse, so these options become available there; whether that code later overwrites any of these fields still has to be checked.

@@ -10,16 +10,18 @@
 
 [[noreturn]] void fail(String const & why) {
     throw RedisUrlError("redis URL: " + why +
-                        "; wants redis://[USER[:PASSWORD]@]HOST[:PORT][/DATABASE], rediss://... or "
-                        "unix:///PATH");
+                        "; wants redis://[USER[:PASSWORD]@]HOST[:PORT][/DATABASE]"
+                        "[?OPTION=VALUE&...], rediss://... or unix:///PATH");
 }
 
-U32 readNumber(std::string_view text, U32 most, char const * what) {
+U32 readNumber(std::string_view text, U32 most, char const * what, U32 least = 0) {
     U32 value = 0;
     auto const read = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || read.ec != std::errc() || read.ptr != text.data() + text.size() ||
-        value > most) {
-        fail(String(what) + " wants a number up to " + std::to_string(most));
+        value < least || value > most) {
+        String const range =
+            least == 0 ? String("up to ") : "from " + std::to_string(least) + " to ";
+        fail(String(what) + " wants a number " + range + std::to_string(most));
     }
     return value;
 }
@@ -81,6 +83,49 @@
     }
 }
 
+/// The path of a PEM file for TLS.
+String readFile(std::string_view text, RedisOptions const & options, char const * what) {
+    // A plain connection would have no use for the file and only look safe.
+    if (!options.tls) {
+        fail(String(what) + " wants rediss://");
+    }
+    String const path = decodePercent(text);
+    // Looked for here as well, since %00 is a NUL byte only once decoded.
+    if (path.empty() || path.find('\0') != String::npos) {
+        fail(String(what) + " wants the path of a file");
+    }
+    return path;
+}
+
+/// Reads `NAME=VALUE&NAME=VALUE`; of a name given twice, the last counts.
+void readQuery(std::string_view query, RedisOptions & options) {
+    constexpr U32 hour = 60 * 60 * 1000; // in milliseconds
+    while (!query.empty()) {
+        std::string_view const pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        std::size_t const equals = std::min(pair.find('='), pair.size());
+        std::string_view const name = pair.substr(0, equals);
+        // Empty where there is no =; no option takes that.
+        std::string_view const value = pair.substr(std::min(equals + 1, pair.size()));
+        if (name == "connect_timeout_ms") {
+            options.connectTimeout =
+                std::chrono::milliseconds(readNumber(value, hour, "connect_timeout_ms", 1));
+        } else if (name == "reply_timeout_ms") {
+            options.replyTimeout =
+                std::chrono::milliseconds(readNumber(value, hour, "reply_timeout_ms", 1));
+        } else if (name == "ca_file") {
+            options.caFile = readFile(value, options, "ca_file");
+        } else if (name == "certificate_file") {
+            options.certificateFile = readFile(value, options, "certificate_file");
+        } else if (name == "key_file") {
+            options.keyFile = readFile(value, options, "key_file");
+        } else {
+            // The name stays unsaid: it may be a piece of a password.
+            fail("unknown option");
+        }
+    }
+}
+
 } // namespace
 
 RedisOptions RedisOptions::parse(std::string_view url) {
@@ -105,12 +150,17 @@
         return options;
     }
     options.tls = name == "rediss";
+    // Split off only now, so that a ? in the password or in a socket's path does no harm.
+    std::size_t const question = std::min(rest.find('?'), rest.size());
+    std::string_view const query = rest.substr(std::min(question + 1, rest.size()));
+    rest = rest.substr(0, question);
     std::size_t const slash = std::min(rest.find('/'), rest.size());
     readHost(rest.substr(0, slash), options);
     // A slash with nothing behind it names no database.
     if (slash + 1 < rest.size()) {
         options.database = readNumber(rest.substr(slash + 1), 1U << 20, "database");
     }
+    readQuery(query, options);
     return options;
 }
 
